The browser end-to-end test stops as soon as the agent has listed the fields of a form. If the hidden browser could no longer read a page after that, the test would still pass. Extend the scenario so the agent has to read an ordinary page again after the form. Also confirm that the outcomes reach the service in order, under the paired machine's identity, with no intent left queued.

The last intent that the test queues is the one summarised as "List a form", and the last thing it checks before `delegate.machine().stop()` is how the `fields` text begins. The scenario therefore ends at the moment the browser has a form loaded. A browser that cannot leave that form, or a work loop that stalls after reporting it, gives the same passing result as a healthy one. On a real machine the agent carries out one intent after another, so the step after the form deserves a check too.

I queue a third intent, `i-3`, which reads the `plain` page with no `action`. I choose that page because its title, "A plain page", is a known value that differs from anything the form produces. A page with generated text or a cookie would also work as a next step, but I would then have to rely on artifact keys and wording that belong in the browser tool's own tests. Asking for the same address twice is safe, because the outcome is told apart by its place in the completions and by its `intentId`.

The timing needs care. `ManualClock` stands still until `advance()` is called, and the agent asks for a pause of `Agent::kPauseAfterWork`, 2 seconds, after each piece of work. `requested()` keeps every delay ever asked for, so once the first pause is in the list, a `contains` check is true at once. The clock could then move before the second pause exists, and the agent would wait for ever on a timer set afterwards. Waiting until the count of such delays is 2 avoids this. Calling `clearRequested()` would also work, but it has to happen between the two pauses, which spreads the bookkeeping over more of the test. The count assumes that nothing else in the client asks this clock for exactly 2 seconds, which is probably true but still has to be checked.

Suppose the browser hangs when it leaves the form. Today the two queued intents have both been answered by then, and the test passes. With `i-3` queued, the number of completions stays at 2, and the wait for 3 fails after 60000 milliseconds. Suppose instead that the browser answers but is still showing the form. The title comparison then fails against "A plain page". In the healthy case the third artifact has that title, the address held in `plain`, and a screenshot file that exists.

At the end I go through all the completions, compare each `machineId` with `machine.id`, and expect the intent ids to be `i-1`, `i-2` and `i-3` in that order. The stand-in hands out its intents in order, one per poll, so any other sequence means that an outcome was lost, repeated or reported for the wrong intent. `queued()` must then be 0. These checks run before the machine is stopped, and no existing expectation changes. The third load gets the same generous real-time limit of a minute, since it depends on the web engine's own processes.

@@ -48,6 +48,11 @@
                 QJsonObject { { QStringLiteral("url"), form },
                     { QStringLiteral("action"), QStringLiteral("fields") } } },
             { QStringLiteral("summary"), QStringLiteral("List a form") } });
+        // An ordinary page once more, so that the browser has to leave the form and read again.
+        stand.agents.enqueue(QJsonObject { { QStringLiteral("id"), QStringLiteral("i-3") },
+            { QStringLiteral("verb"), QStringLiteral("browser") },
+            { QStringLiteral("args"), QJsonObject { { QStringLiteral("url"), plain } } },
+            { QStringLiteral("summary"), QStringLiteral("Read the page again") } });
 
         test::RecordingFileChooser chooser;
         test::ManualClock clock;
@@ -89,6 +94,30 @@
                     .value(QStringLiteral("fields"))
                     .toString()
                     .startsWith(QStringLiteral(R"([["input","text","Your name","fullName"])")));
+
+        // The clock's record still holds the first pause after work, so the pauses are counted:
+        // the clock may only move once the second one has been asked for.
+        QTRY_COMPARE(clock.requested().count(std::chrono::milliseconds(Agent::kPauseAfterWork)), 2);
+        clock.advance(Agent::kPauseAfterWork);
+        QTRY_COMPARE_WITH_TIMEOUT(stand.agents.completions().size(), 3, 60000);
+        const QJsonObject readAgain = stand.agents.completions().at(2).body;
+        QVERIFY2(readAgain.value(QStringLiteral("ok")).toBool(),
+            qPrintable(readAgain.value(QStringLiteral("error")).toString()));
+        const QJsonObject secondPage = readAgain.value(QStringLiteral("artifact")).toObject();
+        QCOMPARE(secondPage.value(QStringLiteral("title")).toString(), QStringLiteral("A plain page"));
+        QCOMPARE(secondPage.value(QStringLiteral("url")).toString(), plain);
+        QVERIFY(QFileInfo::exists(secondPage.value(QStringLiteral("screenshot")).toString()));
+
+        // Each intent was answered once, in the order queued, by the paired machine.
+        QStringList answered;
+        const QList<fake::FakeAgentService::Completion> completions = stand.agents.completions();
+        for (const fake::FakeAgentService::Completion& completion : completions) {
+            QCOMPARE(completion.machineId, machine.id);
+            answered.append(completion.body.value(QStringLiteral("intentId")).toString());
+        }
+        QCOMPARE(answered,
+            QStringList({ QStringLiteral("i-1"), QStringLiteral("i-2"), QStringLiteral("i-3") }));
+        QCOMPARE(stand.agents.queued(), 0);
         delegate.machine().stop();
     }
 };
